The stub server's request reading does far more work than the size of a request justifies. A large header block is searched again from its first byte after every read, and a large body arrives in many small pieces that are each copied once more. Reading big requests should cost time roughly proportional to their size, with the handler still getting the same headers and body.

The header loop in `readRequest` appends up to 4096 bytes per `recv` and then calls `buf.find("\r\n\r\n")` from position 0. Everything already known to lack the terminator is searched again, so the work grows with the square of the header size. A 1 MiB header block arriving in 256 full reads makes `find` go over roughly 128 MiB in total. The body loop is linear, but it is still wasteful. It receives at most 4096 bytes into `tmp` and then appends them to `req.body`, so a 1 MiB body needs at least 256 calls, and each byte is copied a second time in user space.

For the headers, I keep a start offset for the search. The terminator is four bytes long, so after a failed search at most its first three bytes can sit at the end of `buf`. The next search can therefore begin at `buf.size() - 3`, or at 0 while the buffer is shorter than that. Suppose the first read brings 4096 bytes ending in `\r\n\r` and the second starts with `\n`. Today the second search starts at 0 and finds the terminator at 4093; with the offset it starts at 4093 and finds it there at once. Starting at the old buffer size would be simpler, but it would miss exactly this split. After `EINTR` the buffer is unchanged, so recomputing the offset does no harm.

For the body, I receive straight into `req.body`, offering up to 64 KiB per call. Merely enlarging `tmp` would cut the number of calls but keep the extra copy. Sizing the string to `want` at the start looks tempting, but `want` comes from the client: an absurd Content-Length would make `resize` throw or allocate a huge block, where today the loop just reads until the peer closes and returns false. Growing by at most 64 KiB ahead of the received bytes avoids that. For a 1 MiB body with nothing buffered yet, the minimum falls from 256 calls to 16, and short reads only add more calls.

The string's size now runs ahead of the received data, so a separate count, `have`, has to drive the loop. With a declared length of 10 and `hello` already buffered, `have` starts at 5 and the next `recv` is offered 5 bytes. If 15 body bytes came along with the headers, the loop is skipped and the final `resize` still cuts them to 10. One small difference is that the body loop no longer takes bytes past the declared length off the socket. Each connection carries one request, so a well-behaved client sends none.

Tests should pin down a terminator split across two reads at each of its inner positions, a body of several hundred kilobytes compared byte for byte, a body sent in small delayed pieces, and a peer that closes before the declared length is reached. The bounded `resize` needs `std::min`, hence the `<algorithm>` include.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,8 +43,12 @@
 bool readRequest(int fd, StubRequest& req) {
   std::string buf;
   size_t end;
+  size_t from = 0;
   char tmp[4096];
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+    // The next search skips what this one has covered, except for the last 3 bytes, which may be
+    // the start of a terminator split between two reads.
+    from = buf.size() < 3 ? 0 : buf.size() - 3;
     // Limits the header block to about 1 MiB; the test runs before each read, so the buffer can
     // pass the limit by one read.
     if (buf.size() > (1 << 20)) return false;
@@ -78,13 +83,18 @@
   req.body = buf.substr(end + 4);
   // A missing header gives empty text, which parses as 0, so the body ends up empty.
   size_t want = size_t(std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10));
-  while (req.body.size() < want) {
-    ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+  // The rest is received straight into the body. The string grows at most one step ahead of the
+  // bytes that have arrived, so a huge Content-Length alone doesn't allocate a huge buffer.
+  constexpr size_t kBodyStep = 64 * 1024;
+  size_t have = req.body.size();
+  while (have < want) {
+    req.body.resize(have + std::min(want - have, kBodyStep));
+    ssize_t n = recv(fd, req.body.data() + have, req.body.size() - have, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    req.body.append(tmp, size_t(n));
-  }
-  // Cuts off bytes received beyond the declared length.
+    have += size_t(n);
+  }
+  // Cuts off bytes beyond the declared length that came in together with the headers.
   req.body.resize(want);
   return true;
 }
